The record-to-`Datos` mapping calls itself one table, but it isn't. It leaves holes at positions 4 and 10, so the clear and set functions must each branch around those numbers. The field count is a separate 23 that must be kept in step by hand, and the wanted mode and target are read through further hard-coded positions. A slip in any of these means a null pointer or a value in the wrong member. Make one table describe every record field, numbers included, and have everything here follow it. Results for callers must stay exactly as they are.

The mapping from record positions to members is meant to live in one place, but today it is spread over several. `textField` builds an array of 23 pointers in which positions 4 and 10 are null, and the constants `kTarget` and `kConnectedUntil` say what those holes mean. `clearRecordFields` and `setRecordFields` then each repeat the same three-way branch to send the two numbers to `tempsel` and `fecha_ult_datos`. The comment inside `textField` admits the cost: callers must branch on both positions before they use the pointer.

The second weak point is `kFields`. It is a literal 23 that has to match the length of an array local to `textField`, and its comment warns that a larger value would make the loops use a null pointer. The compiler checks none of this. The third is the pair `kRowMode = 8` and `kRowTarget = 3`, which count from 0 while everything else in the mapping counts from 1. They restate where the mode and the target sit, although the table already places them at 9 and 4.

The cause is that the array can only hold `Text*`, while two of the members are `std::optional<double>`. If an entry can name either kind of member, the holes disappear, and so do the branches that exist only to avoid them. A `std::variant` of two pointer-to-member types expresses exactly that. The code already relies on C++17 through `std::size` and `std::optional`, so this asks nothing new of the language version.

I prefer pointers to members over a variant of plain pointers. Plain pointers need a `Datos` object, so the array would still have to be built inside a function on each call, as `textField` does now for each position it looks up. Pointers to members depend on the type alone, so the table can be a `constexpr` array at namespace scope. Its length is then available there too, and `kFields` can simply be `std::size` of it.

A smaller repair would be to keep `textField` and assert that its array has `kFields` entries. That guards the count but leaves the null entries and both copies of the branch, so a third numeric field would still mean changing the array, a constant and two functions. A `switch` over positions has the same trouble, because clearing and setting would each need their own. With a typed table, changing the kind of a field means changing its member in `Datos`, and the right conversion follows from the type.

Clearing needs no distinction at all, since both kinds are optionals and `reset()` works on either. Setting does need one: a text is kept as received and a number goes through `parseNumber`. Two small overloads, one taking `Text&` and one taking the numeric optional, let the compiler choose. Both references bind only to their exact type, so a number cannot slip into the text overload or the reverse.

Take a record whose fourth field is "21.5". At present, `p == kTarget` is true at position 4 and `d.tempsel` becomes 21.5. With the table, entry 3 from 0 is `tempsel`, the numeric overload runs, and the result is again 21.5. If the field is not a number, `parseNumber` gives an absent value and `tempsel` is absent in both versions. For position 9, "field 9" lands in `modo` unchanged, before and after. A clear with `count` 12 still stops at `tipo_de_dispostivo` and leaves `histe` and the later fields alone, because the loop bound does not change.

The choose functions can then take the wanted values from the members that were just filled. After `setRecordFields` has run on a thermostat row, `d.modo` holds field 9, so assigning it to `nuevo_modo` gives what `fields[kRowMode]` gives now. For a meter row with target "150", `tempsel` becomes 150 and `nuevo_tempsel` takes 150 from it; with an unreadable target, `tempsel` is absent and `value_or(0)` still yields 0. This relies on the row having at least nine fields, which the header already promises for device rows.

Deriving the length has one drawback: if someone drops an entry, `kFields` shrinks silently and every later field moves up by one place. The status record has 23 fields whatever this code says, so I want a `static_assert` on that number beside the table. Unlike the present literal, it cannot drift unnoticed, because a mismatch stops the build. It does not catch two entries swapped in order, so the order still has to be read carefully against the present array.

The opening comment names `textField` and says that the numeric positions are handled separately, so it has to change too. The public signatures stay as they are, and the status reply code and the device screens need no attention. Tests should pin a full record of 23 distinct values with each member checked, which would expose a swapped pair. They should also check that fields 4 and 10 arrive as numbers, that a clear of 12 keeps field 13, and that a meter row with an unreadable target leaves `nuevo_tempsel` at 0.

@@ -1,13 +1,15 @@
 /*
  * Ties record positions to the members of `Datos` and clears or copies fields through that one
- * table. `textField` finds the text members; the clear and set functions handle the two numeric
- * positions themselves. The choose functions build on these and then settle the wanted mode or
- * target for the row picked.
+ * table, which holds the text members and the two numeric ones alike. The choose functions build
+ * on the clear and set functions and then settle the wanted mode or target for the row picked,
+ * reading them from the members just filled.
  */
 #include "service/StatusRecord.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 #include "core/Format.h"
 #include "service/Consumption.h"
@@ -16,31 +18,29 @@
 
 namespace {
 
-// The text fields by position from 1; positions 4 and 10 are the numbers.
-constexpr size_t kTarget = 4, kConnectedUntil = 10;
-Text* textField(Datos& d, size_t position) {
-  // The order is the record's own, and the null entries hold the places of the two numbers.
-  // Callers must branch on positions 4 and 10 before using the pointer.
-  Text* texts[] = {&d.idzelvo,   &d.zona,    &d.temperatura, nullptr,    &d.encendido,   &d.presencia,
-                   &d.tendencia, &d.fecha,   &d.modo,        nullptr,    &d.consumo,     &d.tipo_de_dispostivo,
-                   &d.histe,     &d.tempmin, &d.diferencial, &d.atenuar, &d.color1,      &d.color2,
-                   &d.color3,    &d.color4,  &d.fondo,       &d.calref,  &d.botonbloqueo};
-  return position >= 1 && position <= std::size(texts) ? texts[position - 1] : nullptr;
-}
-// Must match the length of the table in `textField`: a larger value would make the loops below use
-// a null pointer.
-constexpr size_t kFields = 23;
+// The member of `Datos` that holds a record field: a text as received, or a number read from it.
+using Number = std::optional<double>;
+using Field = std::variant<Text Datos::*, Number Datos::*>;
+
+// The order is the record's own: position p, from 1, is entry p - 1.
+constexpr Field kRecord[] = {
+    &Datos::idzelvo,     &Datos::zona,      &Datos::temperatura, &Datos::tempsel,
+    &Datos::encendido,   &Datos::presencia, &Datos::tendencia,   &Datos::fecha,
+    &Datos::modo,        &Datos::fecha_ult_datos, &Datos::consumo, &Datos::tipo_de_dispostivo,
+    &Datos::histe,       &Datos::tempmin,   &Datos::diferencial, &Datos::atenuar,
+    &Datos::color1,      &Datos::color2,    &Datos::color3,      &Datos::color4,
+    &Datos::fondo,       &Datos::calref,    &Datos::botonbloqueo};
+constexpr size_t kFields = std::size(kRecord);
+static_assert(kFields == 23, "a full status record has 23 fields");
+
+void store(Text& member, const std::string& received) { member = received; }
+void store(Number& member, const std::string& received) { member = parseNumber(received); }
 
 }  // namespace
 
 void clearRecordFields(Datos& d, size_t count) {
   for (size_t p = 1; p <= std::min(count, kFields); ++p) {
-    if (p == kTarget)
-      d.tempsel.reset();
-    else if (p == kConnectedUntil)
-      d.fecha_ult_datos.reset();
-    else
-      textField(d, p)->reset();
+    std::visit([&d](auto member) { (d.*member).reset(); }, kRecord[p - 1]);
   }
 }
 
@@ -50,12 +50,7 @@
   const size_t n = std::min({count, available, kFields});
   for (size_t p = 1; p <= n; ++p) {
     const std::string& f = fields[p - 1];
-    if (p == kTarget)
-      d.tempsel = parseNumber(f);
-    else if (p == kConnectedUntil)
-      d.fecha_ult_datos = parseNumber(f);
-    else
-      *textField(d, p) = f;
+    std::visit([&d, &f](auto member) { store(d.*member, f); }, kRecord[p - 1]);
   }
 }
 
@@ -65,14 +60,13 @@
 
 // Fields 1 to 9 of a row: from the id to the mode.
 constexpr size_t kRowFields = 9;
-constexpr size_t kRowMode = 8, kRowTarget = 3;  // from 0
 
 void chooseThermostatRow(Datos& d, const std::vector<std::string>& fields) {
   // Clearing first keeps the previous device's values from showing through: a row of 9 fields
   // leaves 10 to 23 absent.
   clearRecordFields(d, kFields);
   setRecordFields(d, fields, kFields);
-  d.nuevo_modo = fields[kRowMode];
+  d.nuevo_modo = d.modo;
 }
 
 void chooseBlindsRow(Datos& d, const std::vector<std::string>& fields) {
@@ -83,8 +77,8 @@
 void chooseMeterRow(Datos& d, const std::vector<std::string>& fields) {
   askMonthAgain(d);
   setRecordFields(d, fields, kRowFields);
-  d.nuevo_tempsel = parseNumber(fields[kRowTarget]).value_or(0);
-  d.nuevo_modo = fields[kRowMode];
+  d.nuevo_tempsel = d.tempsel.value_or(0);
+  d.nuevo_modo = d.modo;
 }
 
 }  // namespace zelvo
